The player cannot see how close the combo is to the next XiuluoBuff or RedDemonBuff trigger. Whenever the owner deals damage, that buff's entry on the player's buff bar should show progress towards the trigger, and full and ready when it fires. Damage and healing stay unchanged.

XiuluoBuff and RedDemonBuff both depend on the combo being a non-zero multiple of Every. Today one condition in each React combines the source test with the combo test, so an action by the owner on any other combo returns without telling the player anything. With the default Every of 100, a player at combo 99 gets the same silence as one at combo 3, although the very next step multiplies the damage by Times.

BaseBuff already offers FreshBar, which takes a fill and a ready flag, posts BATTLE_PLAYER_BUFF_FRESH and acts for the player only. That matches this need, so I don't want a new notification or an extra effect. I split the source test from the combo test: an action by someone else still returns at once, and the owner's action refreshes the bar before the combo decides whether the buff acts. Refreshing only on a trigger would be simpler, but it would hide exactly the approach that the player wants to see.

At combo 130 with the default Every of 100, XiuluoBuff currently returns and the bar hears nothing from React; afterwards it gets fill 0.3 and ready false, and the damage is still untouched. At combo 200, 50 damage still becomes 500, and the bar gets fill 1 and ready true. RedDemonBuff defaults to 10, so combo 17 gives 0.7. A remainder of zero needs care: combo 0 has to show an empty bar, while a real multiple has to show a full one, which is why the fill is chosen from the trigger condition and not from the remainder alone.

React moves the bar only when the owner deals damage, so a combo reset by itself leaves the last fill in place until the next such action. Both kinds take their values from passives and are probably permanent; if one is ever given a limited life, I still have to check whether the life countdown writes to the same bar. A test should pin the fill and flag at combos 0, 130 and 200, the silence for another role's damage, and the unchanged damage and healing.

@@ -142,9 +142,16 @@
 
 void XiuluoBuff::React(DamageAction& action) {
   const int count = ChaseCount();
-  // Zero needs its own test since 0 % Every is 0. The source type is not checked, so the owner's
-  // buff damage is multiplied as well: at combo 200, 50 becomes 500 by default.
-  if (action.sourceUID != m_owner->UID || count == 0 || count % Every != 0) return;
+  // The source type is not checked, so the owner's buff damage is multiplied as well: at
+  // combo 200, 50 becomes 500 by default.
+  if (action.sourceUID != m_owner->UID) return;
+  const int step = count % Every;
+  // Zero needs its own test since 0 % Every is 0.
+  const bool due = count != 0 && step == 0;
+  // The bar shows the way to the next multiple, 0.3 at combo 130 by default, and is full and
+  // ready on the multiple itself.
+  FreshBar(due ? 1.0f : static_cast<float>(step) / static_cast<float>(Every), due);
+  if (!due) return;
   action.damage *= Times;
   if (vornel::Role* target = RoleOf(action.targetUID)) FirstVfxOn(*target);
   FirstAudio();
@@ -174,7 +181,12 @@
 
 void RedDemonBuff::React(DamageAction& action) {
   const int count = ChaseCount();
-  if (action.sourceUID != m_owner->UID || count == 0 || count % Every != 0) return;
+  if (action.sourceUID != m_owner->UID) return;
+  const int step = count % Every;
+  const bool due = count != 0 && step == 0;
+  // Fills towards the next multiple as in XiuluoBuff: 0.7 at combo 17 by default.
+  FreshBar(due ? 1.0f : static_cast<float>(step) / static_cast<float>(Every), due);
+  if (!due) return;
   HealOwner(static_cast<int>(static_cast<std::int64_t>(action.damage) * Rate / 1000));
 }
 
